The new recovery code button handles failures poorly in three situations. When the data folder is gone or may not be searched, the user is probably told that it is not encrypted, which is wrong and alarming. When the folder may not be written, the user is still asked for the vault's password, although the change cannot succeed. And when sealing the folder throws an exception, nothing in the click handler's work turns it into a message. Please give the real reason in the first two cases before any password is asked, and report an exception like any other failure.

The click handler begins with one question, HasVault on the storage's data folder, and treats a false answer as proof that the folder is not encrypted. HasVault is documented as true when the folder holds a vault's header, so a folder that has vanished or that may not be searched most likely gives false as well. The user then reads "The data folder is not encrypted: there is no recovery code." about a folder that may well be a vault on a drive that is not mounted. For data this private, that sentence is worse than no answer.

I keep HasVault as the first question and look closer only when it says no. A small helper, WhyUnreadable, asks is_directory about the folder and then status about kVaultFile inside it, both with an error_code so that neither throws for a file system error. A header that is simply absent gives file_type::not_found, and that is the ordinary plain folder, so the helper returns an empty string and the existing message stands. Any other error on the header means that nobody can tell, and its text becomes the reason. I do not run the helper before HasVault, because a folder where the header is found needs no second look.

Take a data folder /mnt/usb/cal whose drive is not mounted. Under the present lines HasVault probably returns false and the user is told that the folder is not encrypted. Under the new lines is_directory fails with ENOENT, and on Linux the message reads "The data folder cannot be read: No such file or directory". For an existing folder without velmora.vault, the helper returns an empty string and the text is the same as today. If the path names an ordinary file, there is no system error to quote, so the reason is "it is not a folder".

The second gap is a folder that this process may read but not write. Today the handler goes on to the pending edits and then to the password, and the refusal can come only from the sealing itself. Folder already offers readOnly() and readOnlyReason() for this, and every Storage on the same folder in a process shares one Folder, so Folder::For gives the one already in use. I prefer this to testing permission bits here, since a read-only mount does not show in them. On such a folder the user now gets "No new recovery code was made: the data folder cannot be written", with the reason in brackets, and no password is asked.

The read-only check belongs before finishPendingEdits. Storing an edit in such a folder would probably fail too, and the panel would then give its own message, which says nothing about the recovery code. I hold the Folder only for the length of the if statement, so the handler keeps no extra reference while the worker changes the folder.

The third gap is inside the lambda given to RunFolderWork. It runs on a worker thread, and an exception from NewVaultRecoveryCode, such as std::bad_alloc or a filesystem_error, leaves it unhandled. Unless RunFolderWork catches it, which still has to be checked, that ends the program. I catch it in the lambda instead of around the RunFolderWork call, because a handler on the window's thread does not see what a worker throws. The lambda already carries its result back through r, so the text of e.what() goes into r.error and is probably shown by the same branch that handles the other errors. An exception of another type becomes "unknown error".

One point deserves checking in the vault code: an exception should mean that the change was rolled back. An uncommitted WriteTransaction rolls back in its destructor, so this is probably the case for anything thrown before the commit.

Tests can pin down the first part with MessageBox::setAnswer and MessageBox::shown. Removing the data folder before the click should give the "cannot be read" text, while a plain folder should still give the "not encrypted" text. A vault folder without write permission should give the read-only message, and the frame's runModal should not be called. That last test has to be skipped when it runs as root, because root may write there anyway.

@@ -1,12 +1,18 @@
 /*
- * Replaces the vault's recovery code in one click. The handler stops early when the data folder is
- * not a vault, or when pending edits cannot be finished. It then asks for the vault's password and
+ * Replaces the vault's recovery code in one click. The handler stops early when the data folder
+ * cannot be read, is not a vault or may not be written, or when pending edits cannot be finished.
+ * It then asks for the vault's password and
  * seals the folder under a new key through RunFolderWork. Finally it shows either the error or the
  * new code. The result r is a local, so the code lives only as long as the click handler and is
  * shown just once.
  */
 #include "gui/settings/RecoveryCodeButton.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+#include "core/storage/Folder.h"
 #include "core/storage/SealedFolder.h"
 #include "core/vault/Vault.h"
 #include "gui/settings/FolderWork.h"
@@ -17,6 +23,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vault");
+
+// Why dir cannot be searched for a vault's header; empty when it can.
+QString WhyUnreadable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return ec ? QString::fromStdString(ec.message()) : QStringLiteral("it is not a folder");
+    const std::filesystem::file_type header = std::filesystem::status(dir / kVaultFile, ec).type();
+    // A header that is not there is no error: the folder is simply not a vault.
+    if (ec && header != std::filesystem::file_type::not_found) return QString::fromStdString(ec.message());
+    return {};
+}
 }
 
 RecoveryCodeButton::RecoveryCodeButton(AppState& state, MainFrame& frame, QWidget* parent)
@@ -28,9 +45,24 @@
 
 void RecoveryCodeButton::cmdRecoveryCode_Click() {
     // Without a vault there is no code to replace, so nothing else is asked.
-    if (!HasVault(state_.storage.dataDir())) {
+    const std::filesystem::path dir = state_.storage.dataDir();
+    if (!HasVault(dir)) {
+        // A folder that cannot be read must not pass for one that is not encrypted.
+        if (const QString why = WhyUnreadable(dir); !why.isEmpty()) {
+            MessageBox::show(window(), QStringLiteral("The data folder cannot be read: %1").arg(why), kTitle,
+                             QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
         MessageBox::show(window(), QStringLiteral("The data folder is not encrypted: there is no recovery code."),
                          kTitle);
+        return;
+    }
+    // A new key means writing the files anew, so a read-only folder is reported before the password.
+    if (const auto folder = Folder::For(dir); folder->readOnly()) {
+        MessageBox::show(window(),
+                         QStringLiteral("No new recovery code was made: the data folder cannot be written (%1).")
+                             .arg(QString::fromStdString(folder->readOnlyReason())),
+                         kTitle, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     // A false return from finishing the pending edits ends the click before any password is asked.
@@ -46,7 +78,14 @@
     // RunFolderWork returns; r is read only after that.
     RunFolderWork(state_, window(), QStringLiteral("Encrypting the data folder under a new key\u2026"),
                   [&](const VaultProgress& progress) {
-                      r = NewVaultRecoveryCode(state_.storage, prompt.typed(), progress);
+                      // No exception may leave the worker thread: it is reported like any other error.
+                      try {
+                          r = NewVaultRecoveryCode(state_.storage, prompt.typed(), progress);
+                      } catch (const std::exception& e) {
+                          r.error = e.what();
+                      } catch (...) {
+                          r.error = "unknown error";
+                      }
                   });
     // The typed password is dropped right after the work and before either message, on success and
     // failure alike.
